A text field whose character limit admits more text than its box is wide always shows the beginning of that text, while the caret is drawn at its full distance from the start. Once the caret passes the visible part, it is painted outside the box and the user types blind. Such a field should show the part of the text that holds the caret, mark each side on which text is hidden, and place the caret by what is shown when it is pressed. A press on the right margin should lead on to hidden text there. Text that fits must look and behave as it does today.

The comment in textFitsBox already names the situation. A characterLimit of 0 or more replaces the width test, so the text can be wider than the box. What follows from this is only half handled: draw cuts the displayed string to its leading part with cutOffOutsideText, but it measures the caret position on the full string up to the caret. The two agree only while the caret stands inside that leading part.

Take a box 100 pixels wide with padX 3, which leaves 94 pixels for text, and characters 10 wide. With 15 characters and the caret at 15, the present draw shows the first 9 characters, because 90 fits and 100 does not. The caret line goes to left + 3 + 150, which is 53 pixels beyond the right edge. Everything typed from the tenth character on is invisible, and the caret lands on whatever lies beside the field.

A press has the related limit. messageMousePressed measures from character 0, which matches the leading part that draw shows now. As soon as draw shows a later part, the press must measure from the same first character, or the caret would land far from the pointer. So both functions have to derive the start of the view in the same way.

The obvious design is to store a scroll offset in the field. I decide against it. Whatever changes the text, the caret, the width or the password setting would then have to keep that offset valid, and the class would need a new member. The start of the view can instead be computed from the displayed string, the caret and the available width. draw and messageMousePressed then agree because they ask the same function with the same inputs.

The simplest computed start would pin the caret to the right edge whenever the text before it is too wide. That shifts the whole line on every step of the caret and always hides what follows it. I prefer fixed starting points: the view begins at character 0, and while the text up to the caret does not fit, the start advances by as many characters as fit in half the width. The caret can then move within a view without the text sliding.

These starting points have a useful property. Each depends only on the text to its left, and the caret never stands before the start that is chosen. Typing at the caret therefore does not disturb the start until the caret runs out of room, and then about half the box becomes free. In the example, the tenth character makes the text up to the caret 100 wide, so the start moves to 4, because 4 characters fit in 47 pixels, and the caret is drawn at left + 63.

For the 15-character example the start goes from 0 to 4, where 110 pixels remain before the caret, and then to 8, where 70 remain. draw shows characters 8 to 14 and puts the caret at left + 73, inside the box. With the caret at 0 the start is 0, the same 9 leading characters appear as today, and the caret stands at left + 3.

A press at 10 pixels from the left of the field now counts from character 8. The middle of that character is at 8 and the middle of the next at 18, so the caret becomes 9, where the present loop gives 1. The start is then chosen again, and since 90 pixels fit, the view returns to character 0. A press near the left of a scrolled view can thus move the view back. That is the price of keeping no offset, and I accept it, because the caret stays visible and on the character that was pressed.

Going forward with the mouse needs a small rule of its own. A press behind the last visible character places the caret right after it, which still fits, so the view would stay put. When hidden text remains, a press on the right margin therefore goes one character further. With the caret at 0 in the example, a press at 97 gives caret 10 and a view that starts at 4. On the left margin nothing special is needed: the ordinary middle rule gives the first visible character, and an earlier view normally contains that one.

A user also needs to see that something is hidden, because a line cut at a character boundary looks complete. I use a small grey triangle in the margin on each side where text is hidden. The margin is otherwise empty, so the marks cover no text. Shapes already offers drawFillTriangle, and I list the corners of both marks in the same turning direction, so that the result does not depend on how the renderer treats triangles seen from behind.

cutOffOutsideText now shortens the string from its end and measures after each character dropped, in every frame. The search for the start needs a count of characters that fit, beginning at any index, so I write that once, growing from the first character, and use it here as well. The result is the same as long as an added character never makes a line narrower, which probably holds for these fonts. For long text it also stops at the box edge instead of working through the hidden tail.

Narrow boxes need care, because the loop that advances the start must end. If not even one character fits in half the width, it still advances by one, and it stops when the start reaches the caret. A negative width therefore ends with an empty stretch before the caret and the caret at the left padding. The caret can also lie past the end of the text, so both callers clamp it before asking for the start.

Password boxes need nothing separate. Everything is measured on the displayed string, and that has one asterisk per character, so indices mean the same place as in the real text. The view does not depend on whether the field is active. A field filled with long text and followed by moveCursorToEnd, which the name entry screen calls, shows the end of the text even before it has the keyboard. I prefer that to a view that could change between the picture and the press aimed at it.

Tests should first pin down that nothing changes for text that fits: same string drawn, same caret position, same results of a press. Then, with a character limit and text wider than the box, they should check that the caret line stays between the edges for every caret index, that a press on a visible character in a scrolled view gives that character's index, and that a press on the right margin moves past the last visible one. A masked field and a box narrower than one character complete the set.

@@ -5,6 +5,10 @@
  * changed the text. The caret may lie past the end after setText, so the code that uses it clamps
  * it first. Changes of keyboard focus or of the password settings go to the window manager through
  * tellSecretFocus.
+ *
+ * Text wider than the box is shown in part. Which part follows from the text, the caret and the
+ * width alone (viewStart), so nothing has to be kept up to date when one of them changes; draw and
+ * messageMousePressed both ask viewStart and therefore agree on what is on the screen.
  */
 #include "toolkit/widgets/textinput.h"
 
@@ -29,6 +33,11 @@
 
 constexpr int kCaretCursor = 2;
 constexpr double kBlinkPeriod = 0.5;
+
+// The marks in the margins that tell of hidden text: half their height in pixels, and their grey,
+// between the box (0.8) and the text (0).
+constexpr double kMarkHalfHeight = 3.0;
+constexpr double kMarkGrey = 0.35;
 
 // Length in bytes of the character that starts at s[i]: a whole valid UTF-8 sequence, or 1
 // for a byte that does not start one.
@@ -104,6 +113,54 @@
 	return slice(s, 0, TextInput::byteOffset(s, count));
 }
 
+// The characters of s from index first up to, but not including, index last.
+str between(str const& s, int first, int last)
+{
+	return slice(s, TextInput::byteOffset(s, first), TextInput::byteOffset(s, last));
+}
+
+// How many characters of s, counted from index first, fit side by side into room pixels. Relies
+// on a line never getting narrower when a character is added to it.
+int fittingCount(Font* f, str const& s, int first, int room)
+{
+	char const* p = s.c_str();
+	int n = int(s.length());
+	int from = TextInput::byteOffset(s, first);
+	int count = 0;
+	for (int to = from; to < n; ++count) {
+		to += sequenceLength(p, to, n);
+		if (f->getStringWidth(slice(s, from, to)) > room)
+			break;
+	}
+	return count;
+}
+
+// The index of the first character shown when room pixels are there for the text d and the caret
+// stands at index caret, which must not lie past the end.
+//
+// The view starts at 0 and moves on by half a box at a time until the caret is inside. With 94
+// pixels and characters 10 wide the possible starts are 0, 4, 8 and so on: caret 9 gives 0, caret
+// 10 gives 4. Each start depends only on the text before it, so typing at the caret does not move
+// the view until the caret runs out of room.
+int viewStart(Font* f, str const& d, int caret, int room)
+{
+	int first = 0;
+	// At least one character per step, so that a box too narrow for any character ends the loop
+	// with the view starting at the caret.
+	while (first < caret && f->getStringWidth(between(d, first, caret)) > room)
+		first += std::max(1, fittingCount(f, d, first, room / 2));
+	return first;
+}
+
+// A small triangle in the margin that points from base to tip, towards the hidden text.
+void drawHiddenMark(double tip, double base, double middle, double a)
+{
+	// The sign keeps the corners in the same turning direction for both marks.
+	double half = tip < base ? kMarkHalfHeight : -kMarkHalfHeight;
+	Shapes::instance()->drawFillTriangle(tip, middle, base, middle - half, base, middle + half,
+		kMarkGrey, kMarkGrey, kMarkGrey, a);
+}
+
 } // namespace
 
 TextInput::TextInput()
@@ -182,13 +239,16 @@
 
 void TextInput::moveCursorToEnd()
 {
+	// In text wider than the box this also brings the end into view, since the view follows the
+	// caret.
 	caret = charCount(text);
 }
 
 bool TextInput::textFitsBox(str s)
 {
 	// A limit of 0 or more replaces the width test entirely, so such text can be wider than the
-	// box; draw then shows only the part that fits. A negative limit means the width decides.
+	// box; draw then shows the part that holds the caret and marks the sides where text is hidden.
+	// A negative limit means the width decides.
 	if (characterLimit >= 0)
 		return charCount(s) <= characterLimit;
 	return textFont()->getStringWidth(displayed(s)) <= getPixWidth() - 2 * padX;
@@ -196,11 +256,8 @@
 
 str TextInput::cutOffOutsideText(str s)
 {
-	Font* f = textFont();
-	int count = charCount(s);
-	while (count > 0 && f->getStringWidth(s) > getPixWidth() - 2 * padX)
-		s = leading(s, --count);
-	return s;
+	// Measured from the first character on, so a long hidden rest costs nothing.
+	return leading(s, fittingCount(textFont(), s, 0, getPixWidth() - 2 * padX));
 }
 
 str TextInput::getAsteriskString(str s)
@@ -304,13 +361,26 @@
 	str d = displayed(text);
 	int len = charCount(d);
 	Font* f = textFont();
-	caret = len;
+	int room = getPixWidth() - 2 * padX;
+	// The press is aimed at the text as draw shows it, so the view is worked out from the caret
+	// as it stands before the press.
+	int first = viewStart(f, d, std::min(caret, len), room);
+	int last = first + fittingCount(f, d, first, room);
+	// Right of all shown characters the caret goes behind the last of them. On the right margin,
+	// where draw marks hidden text, it goes one further: that position does not fit the present
+	// view, so the next one comes up. The left margin needs no such rule, because the caret then
+	// goes before the first shown character, which an earlier view holds as well.
+	caret = last;
+	if (last < len && lx >= padX + room)
+		caret = last + 1;
 	int previous = 0;
-	for (int i = 1; i <= len; ++i) {
-		int w = f->getStringWidth(leading(d, i));
-		// The caret goes before character i if the press is left of its middle. With padX 4 and
-		// characters 10 wide the first middle is at 9, so 8 gives caret 0 and 9 gives caret 1. A
-		// press beyond them all keeps the end position set above.
+	for (int i = first + 1; i <= last; ++i) {
+		// Widths count from the first shown character, which stands at padX.
+		int w = f->getStringWidth(between(d, first, i));
+		// The caret goes before the character that ends at w if the press is left of its middle.
+		// With padX 4, characters 10 wide and the view at the start of the text the first middle
+		// is at 9, so 8 gives caret 0 and 9 gives caret 1. A press beyond them all keeps the
+		// position set above.
 		if (lx < w + padX - (w - previous) / 2) {
 			caret = i - 1;
 			break;
@@ -393,12 +463,25 @@
 	Font* f = textFont();
 	str d = displayed(text);
 	f->setColour(0, 0, 0, a);
-	f->drawStringFromLeft(cutOffOutsideText(d), left + padX, top + padY);
+	int len = charCount(d);
+	int c = std::min(caret, len);
+	// The view follows the caret whether or not the field is active, so that a press always meets
+	// the text that was on the screen.
+	int first = viewStart(f, d, c, getPixWidth() - 2 * padX);
+	str shown = cutOffOutsideText(between(d, first, len));
+	f->drawStringFromLeft(shown, left + padX, top + padY);
+
+	// The marks lie in the margins, between the edge of the box and the text.
+	double middle = (top + bottom) / 2.0;
+	if (first > 0)
+		drawHiddenMark(left + 1, left + padX, middle, a);
+	if (first + charCount(shown) < len)
+		drawHiddenMark(right - 1, right - padX, middle, a);
+
 	if (caretVisible) {
 		// Measured on the displayed string, so with masked text the caret lines up with the
-		// asterisks.
-		int c = std::min(caret, charCount(d));
-		int x = left + padX + f->getStringWidth(leading(d, c));
+		// asterisks, and from the first shown character, so it stays inside the box.
+		int x = left + padX + f->getStringWidth(between(d, first, c));
 		shapes->drawLine(x, top + padY + 2, x, bottom - padY - 2, 0, 0, 0, a);
 	}
 	Window::draw();
